The account-event tests leave several promised behaviours unchecked. Cases are missing for a stream that the provider ends normally, a changed selection or a stop during the back-off, a replaced token, a sign-in after the worker has started, and a stop while a stream is open. The parser and delay tables also miss combinations such as a repeated id behind an ignored event, or a wait that grows with jitter. Please cover these, along with the reply framings and events inside refused replies, so that a regression in reconnecting or counting events shows up here. The helper's behaviour must not change.

The tests around the account-event stream check the common path well, but they are thin where a stream ends or resumes for a less usual reason. The worker cases start with a stream that is open, or with sessions that are refused, and the tables treat most rules one at a time. I want the remaining promises of the parser, the delay function and the worker pinned in the same places, without touching the helper itself.

The parser comes first. Its contract, as the program's declaration states it, is that an event is delivered when its id is set, differs from the last delivered id, and its kind is "account" or "revoked". The important word is delivered. Take the input with id 7 as "account", id 8 as "ping" and id 7 as "account" again. A parser that remembered the last id it saw would deliver 7 twice, while the contract gives 7 once. No present row tells these two apart; the new row expects the single delivery and then "EOF".

The same rule applies to "revoked". If id 7 arrives as "account" and then again as "revoked", the second event repeats the last delivered id, so it is dropped and the parse goes on to "EOF" instead of ending with success. That is easy to change by accident when somebody gives "revoked" a special path. A "revoked" event without an id gets its own row too, because it must not end the parse either.

The line limit needs care as well. The present rows apply it to an id line and to a line that never ends. `longID` holds 16380 bytes, so a comment prefix of four bytes gives exactly 16384 and must pass, while "data:" in front of it gives 16385 and must fail even though such a line is otherwise ignored. I also want a delivered event in front of an endless line, since the events before a failure still count. Every row runs with all the piece sizes of the loop, so these boundaries are checked under different splits at no extra cost.

For the delays, the existing rows are single steps. I add the smallest life above a minute, 60 seconds and one nanosecond, which starts over at 5 seconds, and a previous wait of 2 seconds, which doubles to 4 and is raised to 5. I also want one test that feeds each result back as the next previous wait with full jitter. Starting from zero this gives 6.25, 15.625, 39.0625, 75 and 75 seconds. The fourth value matters: 39.0625 doubles to 78.125, is capped at 60, and only then gets its 15 seconds of jitter. Single rows cannot show that the series settles.

The back-off itself is a public call on the account, `waitEventRetry`. It ends early when the selection changes and answers false only when stopped. I considered testing this through the whole worker, by refusing sessions until the wait is long and then switching channels. That has a race: the fixture records an opening before the worker has entered the wait, so a switch made at that moment could become the selection the wait starts from. The test would then see no change and run into the full delay.

Calling the wait directly on the fixture's thread avoids this. The only sleeper on the manual clock is then the wait itself, so once `clock.waitForSleepers(1)` returns, the wait has most likely noted its starting selection, because it has to do so before it first sleeps. A switch of channel or token after that point is a real change. I store the answer before the `waited` flag, both as atomics, so the test thread can read `goOn` as soon as it sees the flag.

For the early end I move the clock by 20 of the 40 seconds and wait on real time for the flag. I do not use `stepUntil` here, because it waits for a sleeper before every step, and a wait that has just returned leaves none behind. For the full length I step one second at a time, as the worker cases do, and require the flag to be unset after 39 seconds and set after 40. For the stop I leave the clock alone, so only the stop request can end the wait.

The provider ending a stream is the next gap. `FakeProvider` already has `endEventStreams`, and I expect the worker to treat such an end like any other short life: 5 seconds before the second opening and 10 before the third. I wait until the provider reports no open stream before stepping the clock. Otherwise the next wait for one open stream could be satisfied by the one that is on its way out. I allow the same three seconds of overshoot as the neighbouring back-off cases. An event on the third stream shows that the worker is still listening afterwards.

A replaced token and a late sign-in are different paths. Replacing the token leaves a selection in place, but it no longer matches the one the stream is bound to, so the worker should reopen on the same channel well inside the shortest back-off. With no token at all there is nothing to open, so ten seconds pass without an opening, and restoring the token then leads to the first one. Since both rest on what counts as the same selection, I also pin `same` directly: a copy matches, while another token, list serial or channel does not.

Stopping with a stream open is worth an explicit case, since teardown requires only that the worker returns. I join the worker and then push events until the provider sees that its stream is gone. The revision must stay at 1 and the number of openings at 1. The push belongs inside the polling because the provider notices a closed peer only when it writes.

Two smaller checks concern counting. A "ping" sent through the provider before an "account" must leave the revision at 1, and the order on one stream makes that check sound, because the "ping" has been handled by the time the "account" counts. The refused replies now also include bodies that hold a complete event, once as plain text and once under status 503, and the revision must remain 0 after each refusal.

Finally, I read scripted replies through `consumeAccountEvents` with a fixed length, with chunks and with the end of the connection. Two "account" events raise the revision by two each time, and the result is a failure because no "revoked" ended the stream. I check only that it fails, not the text, since the wording at that level still has to be checked. A last reply with "revoked" followed by another event succeeds, adds one and makes the account inactive. I keep "revoked" to that single final reply so that no expectation depends on revoking an account that is already inactive.

@@ -70,6 +70,13 @@
     } rows[] = {
         {"one account event", "id: 7\nevent: account\n\n", {{"7", false}}, "EOF"},
         {"no space after the colon", "id:7\nevent:account\n\n", {{"7", false}}, "EOF"},
+        {"a colon inside the id", "id: 7:1\nevent: account\n\n", {{"7:1", false}}, "EOF"},
+        {"the kind before the id", "event: account\nid: 7\n\n", {{"7", false}}, "EOF"},
+        {"later lines of an event replace earlier ones",
+         "id: 1\nid: 2\nevent: ping\nevent: account\n\n",
+         {{"2", false}},
+         "EOF"},
+        {"empty lines around an event", "\n\nid: 7\nevent: account\n\n\n\n", {{"7", false}}, "EOF"},
         {"surrounding white space", "id: \t7 \nevent:  account\t\n\n", {{"7", false}}, "EOF"},
         {"carriage returns", "id: 7\r\nevent: account\r\n\r\n", {{"7", false}}, "EOF"},
         {"same id twice in a row counts once", "id: 7\nevent: account\n\nid: 7\nevent: account\n\n", {{"7", false}}, "EOF"},
@@ -77,19 +84,46 @@
          "id: 7\nevent: account\n\nid: 8\nevent: account\n\nid: 7\nevent: account\n\n",
          {{"7", false}, {"8", false}, {"7", false}},
          "EOF"},
+        // The comparison is with the last delivered id, so an ignored event in between changes nothing.
+        {"same id after an ignored event counts once",
+         "id: 7\nevent: account\n\nid: 8\nevent: ping\n\nid: 7\nevent: account\n\n",
+         {{"7", false}},
+         "EOF"},
+        {"revoked under the last delivered id is dropped too",
+         "id: 7\nevent: account\n\nid: 7\nevent: revoked\n\n",
+         {{"7", false}},
+         "EOF"},
         {"no id line", "event: account\n\n", {}, "EOF"},
+        {"revoked without an id does not end the parse",
+         "event: revoked\n\nid: 2\nevent: account\n\n",
+         {{"2", false}},
+         "EOF"},
+        {"a kind is not kept past its event", "event: account\n\nid: 7\n\n", {}, "EOF"},
         {"an id is not kept past its event", "id: 7\n\nevent: account\n\n", {}, "EOF"},
         {"other kinds and lines are ignored",
          ": comment\nid: 1\nevent: ping\ndata: {}\n\nid: 2\nevent: Account\n\nid: 3\nretry: 5\nevent: account\ndata: x\n\n",
          {{"3", false}},
          "EOF"},
+        {"an empty input", "", {}, "EOF"},
         {"an event cut off by the end is not delivered", "id: 7\nevent: account\n", {}, "EOF"},
+        {"an event cut off by a read error is not delivered", "id: 7\nevent: acc", {}, "connection reset", "connection reset"},
+        {"revoked after other events", "id: 1\nevent: account\n\nid: 2\nevent: revoked\n\n", {{"1", false}, {"2", true}}, ""},
         {"revoked ends the parse with success", "id: 1\nevent: revoked\n\nid: 2\nevent: account\n\n", {{"1", true}}, ""},
         {"a read error is reported", "id: 1\nevent: account\n\n", {{"1", false}}, "connection reset", "connection reset"},
         {"the longest line", "id: " + longID + "\nevent: account\n\n", {{longID, false}}, "EOF"},
         {"the longest line with its CR", "id: " + longID + "\r\nevent: account\n\n", {{longID, false}}, "EOF"},
         {"a line one byte too long", "id: " + longID + "y\nevent: account\n\n", {}, "event stream: line too long"},
         {"an endless line", std::string(100000, 'z'), {}, "event stream: line too long"},
+        // The limit holds for lines that are otherwise ignored: 4 + 16380 bytes pass, 5 + 16380 do not.
+        {"the longest comment", ":   " + longID + "\nid: 1\nevent: account\n\n", {{"1", false}}, "EOF"},
+        {"an ignored line one byte too long",
+         "data:" + longID + "\nid: 1\nevent: account\n\n",
+         {},
+         "event stream: line too long"},
+        {"events before an endless line count",
+         "id: 1\nevent: account\n\n" + std::string(100000, 'z'),
+         {{"1", false}},
+         "event stream: line too long"},
     };
     for (const auto& r : rows) {
         // One-byte pieces split the input at every possible place, also between CR and LF;
@@ -136,6 +170,10 @@
         {"the jittered wait is the next base", milliseconds(6250), seconds(0), true, milliseconds(15625)},
         {"a long life with jitter", seconds(60), seconds(600), true, milliseconds(6250)},
         {"the cap with jitter", seconds(60), seconds(0), true, seconds(75)},
+        {"a short wait is raised to the least", seconds(2), seconds(0), false, seconds(5)},
+        {"half the cap reaches it", seconds(30), seconds(0), false, seconds(60)},
+        {"just over a minute starts over", seconds(60), seconds(60) + nanoseconds(1), false, seconds(5)},
+        {"a minute with jitter is still short", seconds(8), seconds(60), true, seconds(20)},
     };
     // The base is doubled and capped at 60 seconds before the jitter is added. From 6.25 s:
     // doubled 12.5 s, plus a quarter of 3.125 s, gives 15.625 s. From 60 s with jitter: capped 60
@@ -143,6 +181,22 @@
     for (const auto& r : rows)
         EXPECT_EQ(nextEventDelay(r.previous, r.lived, r.fullJitter ? std::function(most) : std::function(none)), r.want)
             << r.name;
+}
+
+TEST(AccountEventDelay, JitteredWaitsGrowToTheCapAndStartOver) {
+    auto most = [](nanoseconds max) { return max; };
+    // Each wait is the base of the next, jitter included, as the worker uses them. The fourth would
+    // be 78.125 s before its jitter and is capped at 60 s; a quarter of that makes 75 s, where the
+    // series stays.
+    const nanoseconds want[] = {milliseconds(6250), milliseconds(15625), nanoseconds(39'062'500'000), seconds(75),
+                                seconds(75)};
+    nanoseconds previous(0);
+    for (size_t i = 0; i < std::size(want); ++i) {
+        previous = nextEventDelay(previous, seconds(1), most);
+        EXPECT_EQ(previous, want[i]) << i;
+    }
+    // One long life is enough to forget the whole series.
+    EXPECT_EQ(nextEventDelay(previous, seconds(61), most), milliseconds(6250));
 }
 
 TEST(AccountEventDelay, RandomAmountsStayWithinTheirBounds) {
@@ -173,6 +227,9 @@
 protected:
     std::stop_source stop;
     std::thread worker;
+    // Written by the wait that startWait() runs: whether it is over and what it answered. The
+    // answer is stored first, so it may be read once waited is set.
+    std::atomic<bool> waited{false}, goOn{false};
     // Copied when the fixture is constructed, before a test body runs. accountEventLimits() hands
     // out a reference to state that outlives the test, so a change left in place would reach the
     // next one.
@@ -186,6 +243,17 @@
         if (worker.joinable()) worker.join();
         accountEventLimits() = savedLimits;
         test::PersonalChannelTest::TearDown();
+    }
+    // Runs one wait between streams by itself, in place of the worker.
+    void startWait(nanoseconds delay) {
+        waited = false;
+        worker = std::thread([this, a = app.account, token = stop.get_token(), delay] {
+            goOn = a->waitEventRetry(token, delay);
+            waited = true;
+        });
+        // Once it sleeps, it has noted the selection it started with, so that a change made by the
+        // test from here on is one that it has to notice.
+        clock.waitForSleepers(1);
     }
     void startWorker() {
         // The thread holds its own copies of the account pointer and the stop token and does not
@@ -226,6 +294,18 @@
     }
 }
 
+TEST_F(AccountEvents, OtherKindsOfEventsDoNotRaiseTheRevision) {
+    startWorker();
+    ASSERT_TRUE(api.waitEventStreams(1, milliseconds(20000)));
+    // One stream keeps its order: when the second event has counted, the first has been handled.
+    api.pushEvent("ping");
+    api.pushEvent("account");
+    ASSERT_TRUE(waitFor([&] { return revision() >= 1; }));
+    EXPECT_EQ(revision(), 1u);
+    EXPECT_TRUE(status()["active"].get<bool>());
+    EXPECT_EQ(opens(), 1u);
+}
+
 TEST_F(AccountEvents, StreamsThatFailAtOnceBackOffDoubling) {
     // Set before the worker starts, so that the first opening fails too and the sequence of waits
     // begins at 5 seconds.
@@ -241,6 +321,70 @@
         EXPECT_GE(gap, want[i]) << i;
         EXPECT_LE(gap, want[i] + seconds(3)) << i;  // the test's steps may overshoot a little
     }
+}
+
+TEST_F(AccountEvents, StreamsEndedByTheProviderBackOffDoubling) {
+    startWorker();
+    const seconds want[] = {seconds(5), seconds(10)};
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(api.waitEventStreams(1, milliseconds(20000))) << i;
+        MonoTime ended = steadyNow();
+        api.endEventStreams();
+        // Gone at the provider first, so that the next wait for an open stream means the new one.
+        ASSERT_TRUE(waitFor([&] { return api.openEventStreams() == 0; })) << i;
+        ASSERT_TRUE(stepUntil([&] { return opens() == i + 2; })) << i;
+        auto gap = openings()[i + 1].at - ended;
+        EXPECT_GE(gap, want[i]) << i;
+        EXPECT_LE(gap, want[i] + seconds(3)) << i;  // the test's steps may overshoot a little
+    }
+    // The worker still listens after both ends.
+    ASSERT_TRUE(api.waitEventStreams(1, milliseconds(20000)));
+    api.pushEvent("account");
+    EXPECT_TRUE(waitFor([&] { return revision() == 1; }));
+}
+
+TEST_F(AccountEvents, ABackOffLastsItsFullLengthWhenNothingChanges) {
+    startWait(seconds(40));
+    for (int i = 0; i < 39; ++i) {
+        ASSERT_FALSE(waited) << i;
+        clock.waitForSleepers(1);
+        clock.advance(seconds(1));
+    }
+    // Back asleep with one second to go.
+    clock.waitForSleepers(1);
+    EXPECT_FALSE(waited);
+    clock.advance(seconds(1));
+    ASSERT_TRUE(waitFor([&] { return waited.load(); }));
+    EXPECT_TRUE(goOn);
+}
+
+TEST_F(AccountEvents, AChangedSelectionCutsTheBackOffShort) {
+    struct row {
+        const char* name;
+        std::function<void()> change;
+    } rows[] = {
+        {"another channel", [&] { std::lock_guard lk(app.mu); app.active = 1; }},
+        {"another token", [&] { setToken("account-token-2"); }},
+    };
+    for (const auto& r : rows) {
+        startWait(seconds(40));
+        EXPECT_FALSE(waited) << r.name;
+        r.change();
+        // Half the delay: the wait wakes, finds the change and does not sleep out the rest.
+        clock.advance(seconds(20));
+        ASSERT_TRUE(waitFor([&] { return waited.load(); })) << r.name;
+        worker.join();
+        // A change is a reason to go on at once, not to end the worker.
+        EXPECT_TRUE(goOn) << r.name;
+    }
+}
+
+TEST_F(AccountEvents, AStopEndsTheBackOff) {
+    startWait(seconds(40));
+    // The clock stands still, so only the stop can end the wait.
+    stop.request_stop();
+    ASSERT_TRUE(waitFor([&] { return waited.load(); }));
+    EXPECT_FALSE(goOn);
 }
 
 TEST_F(AccountEvents, AChannelSwitchReopensAtOnceOnTheNewChannel) {
@@ -269,6 +413,24 @@
     }));
 }
 
+TEST_F(AccountEvents, ANewTokenReopensAtOnceOnTheSameChannel) {
+    startWorker();
+    ASSERT_TRUE(api.waitEventStreams(1, milliseconds(20000)));
+    MonoTime replaced = steadyNow();
+    setToken("account-token-2");
+    ASSERT_TRUE(stepUntil([&] { return opens() == 2; }));
+    auto o = openings();
+    EXPECT_EQ(o[0].channel, "center-de-main");
+    EXPECT_EQ(o[1].channel, "center-de-main");
+    // Less than the shortest back-off of 5 seconds, as for a channel switch.
+    EXPECT_LE(o[1].at - replaced, seconds(4));
+    // Pushed until the new stream has taken one (it may not be listening yet).
+    ASSERT_TRUE(waitFor([&] {
+        api.pushEvent("account");
+        return revision() >= 1;
+    }));
+}
+
 TEST_F(AccountEvents, SigningOutClosesTheStreamAndOpensNoOther) {
     startWorker();
     ASSERT_TRUE(api.waitEventStreams(1, milliseconds(20000)));
@@ -298,6 +460,39 @@
     EXPECT_EQ(revision(), 0u);
 }
 
+TEST_F(AccountEvents, SigningInOpensTheFirstStream) {
+    setToken("");
+    startWorker();
+    // Signed out there is nothing to open, however long the worker runs.
+    for (int i = 0; i < 10; ++i) {
+        clock.waitForSleepers(1);
+        clock.advance(seconds(1));
+    }
+    EXPECT_EQ(opens(), 0u);
+    setToken(test::kAccountToken);
+    ASSERT_TRUE(stepUntil([&] { return opens() == 1; }));
+    ASSERT_TRUE(api.waitEventStreams(1, milliseconds(20000)));
+    api.pushEvent("account");
+    EXPECT_TRUE(waitFor([&] { return revision() == 1; }));
+}
+
+TEST_F(AccountEvents, StoppingClosesTheOpenStream) {
+    startWorker();
+    ASSERT_TRUE(api.waitEventStreams(1, milliseconds(20000)));
+    api.pushEvent("account");
+    ASSERT_TRUE(waitFor([&] { return revision() == 1; }));
+    // The clock stands still: no deadline helps the worker out of its read.
+    stop.request_stop();
+    worker.join();
+    // The provider notices the closed connection at its next write.
+    ASSERT_TRUE(waitFor([&] {
+        api.pushEvent("account");
+        return api.openEventStreams() == 0;
+    }));
+    EXPECT_EQ(opens(), 1u);
+    EXPECT_EQ(revision(), 1u);
+}
+
 TEST_F(AccountEvents, ASilentStreamIsDroppedAtTheIdleDeadline) {
     startWorker();
     ASSERT_TRUE(api.waitEventStreams(1, milliseconds(20000)));
@@ -334,6 +529,17 @@
              // Each row breaks a single condition: this one has the right content type and a bad
              // status, the JSON row a good status and the wrong type.
              auto r = test::FakeReply::json(503, "");
+             r.contentType = "text/event-stream";
+             return r;
+         }()},
+        // These two carry a complete event, which must not count in a refused reply.
+        {"an event in plain text", [] {
+             auto r = test::FakeReply::json(200, "id: 1\nevent: account\n\n");
+             r.contentType = "text/plain";
+             return r;
+         }()},
+        {"an event under an error status", [] {
+             auto r = test::FakeReply::json(503, "id: 1\nevent: account\n\n");
              r.contentType = "text/event-stream";
              return r;
          }()},
@@ -349,6 +555,57 @@
         Status st = app.account->consumeAccountEvents({}, *selection);
         ASSERT_FALSE(st) << r.name;
         EXPECT_EQ(st.error().message, kEventStreamUnavailable) << r.name;
+        EXPECT_EQ(revision(), 0u) << r.name;
+    }
+}
+
+TEST_F(AccountEvents, AStreamIsReadToItsEndInEveryFraming) {
+    using Framing = test::FakeReply::Framing;
+    auto selection = app.account->eventSelection();
+    ASSERT_TRUE(selection);
+    test::FakeReply reply;
+    reply.contentType = "text/event-stream";
+    reply.body = "id: 1\nevent: account\n\nid: 2\nevent: account\n\n";
+    uint64_t want = 0;
+    for (Framing framing : {Framing::length, Framing::chunked, Framing::close}) {
+        reply.framing = framing;
+        api.clearScripts();
+        api.script("GET", "/v1/events", reply);
+        // Without a revoked event the end of the stream is a failure, but its events have counted.
+        EXPECT_FALSE(app.account->consumeAccountEvents({}, *selection)) << int(framing);
+        want += 2;
+        EXPECT_EQ(revision(), want) << int(framing);
+    }
+    // Revoked ends the stream with success; the event behind it is not read.
+    reply.body = "id: 3\nevent: revoked\n\nid: 4\nevent: account\n\n";
+    reply.framing = Framing::length;
+    api.clearScripts();
+    api.script("GET", "/v1/events", reply);
+    Status st = app.account->consumeAccountEvents({}, *selection);
+    EXPECT_TRUE(st) << st.error().message;
+    EXPECT_EQ(revision(), want + 1);
+    EXPECT_FALSE(status()["active"].get<bool>());
+}
+
+TEST_F(AccountEvents, SelectionsDifferByTokenListOrChannel) {
+    auto base = app.account->eventSelection();
+    ASSERT_TRUE(base);
+    struct row {
+        const char* name;
+        std::function<void(accountEventSelection&)> change;
+        bool same;
+    } rows[] = {
+        {"a copy", [](accountEventSelection&) {}, true},
+        {"another token", [](accountEventSelection& s) { s.token = "account-token-2"; }, false},
+        {"another list", [](accountEventSelection& s) { ++s.bootstrap.Serial; }, false},
+        {"another channel", [](accountEventSelection& s) { s.channel.ID = "center-de-alt"; }, false},
+        {"another port of the channel", [](accountEventSelection& s) { s.channel.Port = 8443; }, false},
+    };
+    for (const auto& r : rows) {
+        accountEventSelection other = *base;
+        r.change(other);
+        EXPECT_EQ(base->same(other), r.same) << r.name;
+        EXPECT_EQ(other.same(*base), r.same) << r.name;
     }
 }
 
